The test transport's `hosts` accept one exact "host:port" per entry, so a service that answers under many subdomains needs an entry for each of them, and a name made up at run time is refused locally. Let one entry such as "*.example.com:443" cover every name below that domain on that port. An exact entry wins over it, and the longest matching domain wins among several. IP addresses are never covered. A malformed use of "*" must not go unnoticed: reading the file fails, and an override set directly makes requests fail with the reason.

The choice of fake happens in one place in `apply_test_transport`. It formats the request's host and port as "host:port" and looks that text up in `transport->hosts`. If the text is there, the rule sends the connection to 127.0.0.1 at the mapped port. If it is not, and the host is not a loopback one, the request is refused locally. The lookup is pure string equality, so an entry can only ever speak for a single name.

That is awkward for services whose host names are built from a project, a region or a bucket. The test has to know each name before it writes its transport, and one name that it misses shows up as a refused connection. The refusal itself is right, because an unknown host should not reach the network. What is missing is a way to say that a whole domain belongs to one fake.

Take `hosts` holding only "*.example.com:443" with the value 40123, and a request for eu.storage.example.com on port 443. Today the lookup text is "eu.storage.example.com:443", which is not a key, so `rule` is not built from 40123 and the request is refused. The star means nothing at present: the entry is stored and simply never found.

With the change, `fake_port` first tries that same exact text. It then walks the dots of the host from the left and tries "*.storage.example.com:443", which is absent, and then "*.example.com:443", which gives 40123. The rule becomes "eu.storage.example.com:443:127.0.0.1:40123". It still carries the concrete host, so the pattern stays inside our own lookup and libcurl gets the same shape of rule as before.

The walk from the left also settles precedence without any sorting. The first suffix tried is the longest, so "*.storage.example.com:443" beats "*.example.com:443" when both exist. The exact entry is tried before any pattern, so a test can send a whole domain to one fake and still give one name in it a fake of its own. Transports with exact entries alone get the answers they get now.

I considered parsing the patterns into a separate list beside the map. That would need a second structure kept in step with `TestTransport`, whose map of "host:port" strings is what callers fill and pass around. Using the pattern's own text as the key keeps the type as it is, and the cost is one map lookup per dot, paid only when the exact entry is missing. Handing a wildcard to libcurl is no alternative, since an empty host field in a rule matches any host and cannot express a domain.

Matching at any depth is deliberate. Limiting the star to one label would follow certificate matching, but regional names often have two labels in front of the domain, and the tests would again have to list them. The bare domain is not covered: for example.com the walk tries only "*.com:443". The search for a dot starts at position 1, so a host that begins with a dot does not count as having an empty first label.

IP addresses need care because they contain dots too. Without a guard, 10.0.0.1 would be tried as "*.0.0.1", which is a meaningless domain. `is_address` recognises text made only of digits and dots, as well as a bracketed IPv6 literal, and `fake_port` stops after the exact lookup for those. Loopback hosts therefore keep their behaviour: 127.0.0.1 and [::1] are addresses, and localhost has no dot to walk.

A new notation brings new ways to get it wrong, and a wrong pattern fails in the least helpful way, as an entry that never matches. `check_key` therefore judges any key that contains a star. The key must start with "*.", hold no second star, name a domain that is not an address, and end in a port number. "*example.com:443" fails on its start, and "*.example.com" fails because it has no port.

The port text is checked strictly for a reason that lies in the lookup. `fake_port` formats the port as plain decimal, so a key ending in ":0443" could never be found. `std::from_chars` into a `std::uint16_t` rejects signs, text that is not a number and anything above 65535. Comparing its end pointer catches trailing characters, and the leading-zero test covers both "0443" and "0".

Keys without a star pass `check_key` untouched, even odd ones. Exact entries are accepted as they are today, and making them stricter is a separate question that could upset transports which work now. In `read_test_transport` the new check stands after the existing check of the mapped value, so an entry whose value is no port number still gives the message it gives now.

The override can also arrive through `set_test_transport`, which returns nothing and so cannot report a bad pattern itself. The state already has `failure`, and the comment beside its reset says that a stored failure keeps failing requests. I store the first malformed key's message there, after the old failure is cleared. The next call clears it again, so one bad override does not leak into the following test, and passing `std::nullopt` skips the check entirely.

Fixtures across the program read a transport file and hand the result straight to `set_test_transport`, so a file's keys are checked twice on that path. The check is a short scan per key, and keeping it in both functions means neither relies on the other having run. The interface stays the same, so those callers need no change.

Tests should pin down the precedence first: an exact entry, a longer pattern and a shorter pattern for the same name, each pointing at a different fake. Next come a name two labels deep, the bare domain being refused, the same name on another port being refused, and an IPv4 host that no pattern covers. For the malformed forms, one test should read a file with "*.example.com" as a key and expect a failure. Another should set such an override directly, expect a request to fail with the same reason, then set a good one and expect the request to succeed.

@@ -4,6 +4,10 @@
  * the first transfer, from the JSON file the environment variable names. Each transfer then copies
  * the override and turns it into a connect-to rule, a CA file and a proxy setting on its own
  * handle. With no override the handle stays untouched.
+ *
+ * A key of the hosts is an exact "host:port" or a pattern "*.domain:port", which covers every name
+ * below the domain, at any depth, but not the domain itself. The exact key wins over patterns, and
+ * a longer domain wins over a shorter one. Patterns never cover IP addresses.
  */
 #include "core/net/test_transport.hpp"
 
@@ -12,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/json/reader.hpp"
 #include "core/net/test_transport_apply.hpp"
@@ -30,7 +37,9 @@
   // per process.
   bool environment_read = false;
   std::optional<TestTransport> transport;
-  std::optional<std::string> failure;  // a named file that could not be read
+  // Why every request fails: a named file that could not be read, or an override that was set with
+  // a malformed pattern.
+  std::optional<std::string> failure;
 };
 
 State& state() {
@@ -65,16 +74,72 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
+// An IPv4 address, or an IPv6 one in its brackets. The dots of an address separate no domains, so
+// patterns must not be tried on it.
+bool is_address(std::string_view host) {
+  return host.starts_with('[') || host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Refuses a key whose "*" could never match: it would otherwise look like an unmapped host. Keys
+// without a "*" are exact and pass as they are.
+Result<void> check_key(std::string_view key) {
+  constexpr std::string_view kPrefix = "*.";
+  if (key.find('*') == std::string_view::npos) return {};
+  if (!key.starts_with(kPrefix) || key.find('*', 1) != std::string_view::npos) {
+    return fail(fmt::format("test transport: {} is not of the form \"*.domain:port\"", key));
+  }
+  const std::string_view rest = key.substr(kPrefix.size());
+  const std::size_t colon = rest.find(':');
+  const std::string_view domain = rest.substr(0, colon);
+  if (domain.empty() || domain.starts_with('.') || is_address(domain)) {
+    return fail(fmt::format("test transport: {} names no domain after the \"*.\"", key));
+  }
+  const std::string_view digits = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto read = std::from_chars(digits.data(), end, port);
+  // The lookup writes the port in plain decimal, so one with a leading zero would never be found.
+  if (read.ec != std::errc{} || read.ptr != end || digits.front() == '0') {
+    return fail(fmt::format("test transport: {} does not end in a port number", key));
+  }
+  return {};
+}
+
+// The loopback port that stands in for `host`:`port`, or none when no entry covers it.
+std::optional<std::uint16_t> fake_port(const TestTransport& transport, const std::string& host, std::uint16_t port) {
+  const auto& hosts = transport.hosts;
+  if (const auto it = hosts.find(fmt::format("{}:{}", host, port)); it != hosts.end()) return it->second;
+  if (is_address(host)) return std::nullopt;
+  // Each dot from the left starts a shorter domain, so the first hit is the most specific pattern.
+  // The search starts at 1 because a "*" stands for at least one character.
+  for (std::size_t dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+    const std::string_view domain = std::string_view(host).substr(dot);
+    if (const auto it = hosts.find(fmt::format("*{}:{}", domain, port)); it != hosts.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void set_test_transport(std::optional<TestTransport> transport) {
   std::lock_guard lock(state().mutex);
   state().environment_read = true;  // a test's own choice wins over the variable
-  // Otherwise an earlier failed read would keep failing requests despite the new choice.
+  // Otherwise an earlier failure would keep failing requests despite the new choice.
   state().failure.reset();
+  if (transport) {
+    for (const auto& entry : transport->hosts) {
+      // There is no result to return here, so the requests report the malformed key instead.
+      if (const auto checked = check_key(entry.first); !checked) {
+        state().failure = checked.error().message;
+        break;
+      }
+    }
+  }
   state().transport = std::move(transport);
 }
 
+// The keys of "hosts" may be patterns too: {"*.example.com:443": 40123} sends every name below
+// example.com to the one fake.
 Result<TestTransport> read_test_transport(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(fmt::format("test transport: cannot read {}", path));
@@ -95,6 +160,7 @@
     if (member.value.kind() != json::Kind::u64 || member.value.as_u64() == 0 || member.value.as_u64() > 65535) {
       return fail(fmt::format("test transport: the port of {} is not a port number", member.key));
     }
+    TRY(check_key(member.key.view()));
     transport.hosts[member.key.str()] = static_cast<std::uint16_t>(member.value.as_u64());
   }
   return transport;
@@ -124,8 +190,9 @@
   if (!transport) return applied;
 
   std::string rule;
-  if (const auto it = transport->hosts.find(fmt::format("{}:{}", host, port)); it != transport->hosts.end()) {
-    rule = fmt::format("{}:{}:127.0.0.1:{}", host, port, it->second);
+  if (const auto fake = fake_port(*transport, host, port)) {
+    // The rule names the requested host even when a pattern matched: libcurl knows no patterns.
+    rule = fmt::format("{}:{}:127.0.0.1:{}", host, port, *fake);
   } else if (!is_loopback(host)) {
     // Empty host and port fields match any address, so an unmapped host is refused locally instead
     // of reaching the network. An unmapped loopback host gets no rule and connects as addressed.
